The map check runs on files before they are sent, and its bounded read and its directory check are the parts we want to make faster. The tests don't protect that work yet. The hand-built directories have one or two entries, `readUpTo` is never called directly, and the masked header is tried with a single XOR byte.

Please cover a directory of a few hundred entries, plain and XOR-ed, subfiles that need two blocks, the limit, start position and failure of the bounded read, and more XOR bytes. A speed-up could otherwise break large maps unnoticed.

The work worth speeding up in this check is the reading and the walk over the directory, because that is the part whose cost grows with the map. This is a test file, though, so it has no hot path of its own to tune. The useful step here is to pin down what a faster version must still do, at a size where typical shortcuts go wrong.

Today the tests are thin at exactly that point. The table of directory cases starts from a container with one entry, and its row "two subfiles" goes up to two, with data in blocks 3 and 4. A directory that small fits in any reasonable buffer, and its block numbers fit in one byte. A rewrite that handles only the first buffer of the directory, or only the low byte of a block number, would pass those rows.

I therefore want a container with 200 entries. The header takes block 0, the entries take sectors 1 to 200, and the tiles take blocks 201 to 400. That makes 102400 bytes of directory, which is more than a 64 KiB buffer holds, and the block numbers fall on both sides of 255. Block 400, for example, is stored as the bytes 0x90 and 0x01, so a reader that loses the high byte sees block 144, which lies inside the directory.

All the interesting variations concern the last entry, since it is the one a walk that stops early never reaches. With block 400 the container is sound and must pass. With block 200 the tile lies in the last sector of the directory. With block 401 it starts exactly where the file ends, because the file has 401 blocks numbered from 0. With block 201 it collides with the tile of the first entry. The last case matters most for speed, because finding a shared block among many subfiles invites a cleverer data structure, and the colliding entries are 199 places apart.

The refusal for a shared block names both subfiles, so their order in the sentence is part of what the test expects. That order probably comes either from the later entry being named first or from sorting the names. I don't want the test to depend on which it is, so the names count down: the first entry is 00000200.TRE and the last is 00000001.TRE. Both rules then give "00000001.TRE and 00000200.TRE share a block".

I build this container from `oneSubfileContainer` by cutting out its header, its directory entry and its tile, and repeating the last two. The alternative is to write all the fields a second time, which would create two descriptions of the same layout that could drift apart. Only the number in the name and the block at offset 32 of each entry change. The decimal number is right-aligned in the eight name characters, so 200 becomes 00000200.

Each of the four cases runs once plain and once XOR-ed with 0x5A. Unmasking a long directory is a per-byte loop and so an obvious candidate for optimisation, and it has to cover the whole directory and not just the first stretch. Since the cases sit on the last entry, a walk that unmasks only the beginning gets either the passing case or the refusals wrong.

The small table also lacks something close to this work: a sound subfile that needs two blocks. I add a row with a size of 0x400 bytes in blocks 2 and 3, which must pass, and a row with the same size but only block 2 listed, which must be refused because it needs more blocks than it lists. With 512-byte blocks, 0x400 bytes need exactly two. These rows belong next to "two subfiles" and need nothing beyond the `patched` helper that the table already uses.

The masked-header test uses the single byte 0x5A. The top bit of 0x5A is clear, so an ASCII letter stays below 0x80 after masking: 'M' is 0x4D and becomes 0x17. A faster unmasking loop that widens a signed char wrongly would not be noticed. With 0xFF the same letter becomes 0xB2, and the mistake can show. I loop over 0x00, 0x01, 0x5A and 0xFF and compare each result with the literal "MaskedMap". The present comparison sets the masked result against the plain one, so it would also hold if both came out empty. The mask 0x00 is the plain header, so that side stays covered.

Then there is `readUpTo`, whose contract is precise: it starts at the descriptor's current position and stops at the limit or at the end of the file. Anyone tuning the reads will probably touch it first, by changing the buffer size or the number of calls. I test it on a file of 200000 bytes filled with the repeating values 0 to 250. The period of 251 is not a power of two, so a chunk read from a wrong offset that is a multiple of 512 does not match by accident, except at shifts that are also multiples of 251.

Four stretches are enough. From position 0 with a limit of 512, it gives 512 bytes. From position 512 with a limit of 150000, it gives all 150000, which crosses any usual buffer size. From position 199000 with a limit of 4096, the file ends first and 1000 bytes come back. From position 200000 it gives none, and reaching the end is not an error, so `error` stays empty. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both stretches on a mismatch; the size gets its own `EXPECT_EQ`, so a wrong length is still readable.

The failing read needs a descriptor that opens but cannot be read, and a folder is exactly that. The call must return no bytes and put the system's text in `error`, so I compare with `std::strerror(EISDIR)` and not with a string typed out by hand. I leave pipes out: `checkPath` already refuses what is "not a regular file", and a pipe case longer than the pipe's buffer would need a second thread to feed it.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the file system, and would either fail at random or be too loose to mean anything. Checking results at a realistic size is stable, and the added cost is eight files of about 200 KB plus one of 200000 bytes.

Nothing outside the tests changes. The includes grow by `<fcntl.h>` for `::open`, `<cerrno>` for `EISDIR` and `<cstring>` for `std::strerror`. The expected sentences for the new directory cases go through `ImgError::badDirectory`, as they do for the small table, so its wording stays in one place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "img/img_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,10 +110,12 @@
 
 TEST(CheckHeader, XorMaskedHeaderGivesThePlainRecord) {
     std::string plain = header("Masked", "Map");
-    std::string masked = plain;
-    for (char& c : masked) c = static_cast<char>(c ^ 0x5A);
-    EXPECT_EQ(image(checkHeader(masked, "m.img", 9)).description,
-              image(checkHeader(plain, "m.img", 9)).description);
+    for (int mask : {0x00, 0x01, 0x5A, 0xFF}) {
+        SCOPED_TRACE(mask);
+        std::string masked = plain;
+        for (char& c : masked) c = static_cast<char>(c ^ mask);
+        EXPECT_EQ(image(checkHeader(masked, "m.img", 9)).description, "MaskedMap");
+    }
 }
 
 TEST(CheckHeader, BlankDescriptionFallsBackToTheNameInTheTitle) {
@@ -154,6 +159,44 @@
     EXPECT_EQ(refusal(checkPath(dir_ / "fifo.img")), ImgError::io("not a regular file"));
     fs::create_directory(dir_ / "folder.img");
     EXPECT_EQ(refusal(checkPath(dir_ / "folder.img")), ImgError::io("not a regular file"));
+}
+
+// The bounded read: from where the descriptor stands to the limit or the end of the file.
+TEST_F(CheckPath, ReadUpToStopsAtTheLimitOrAtTheEnd) {
+    std::string body;
+    while (body.size() < 200000) body += static_cast<char>(body.size() % 251);
+    const int fd = ::open(write("body.bin", body).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* what;
+        size_t from, limit, length;
+    };
+    const Case cases[] = {
+        {"a header", 0, 512, 512},
+        {"a long stretch", 512, 150000, 150000},
+        {"the end before the limit", 199000, 4096, 1000},
+        {"at the end", 200000, 512, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(::lseek(fd, static_cast<off_t>(c.from), SEEK_SET), 0);
+        std::string error;
+        const auto got = readUpTo(fd, c.limit, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(got.size(), c.length);
+        // Not EXPECT_EQ, which would print both stretches.
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == body.substr(c.from, c.length));
+    }
+    ::close(fd);
+}
+
+TEST_F(CheckPath, ReadUpToGivesTheSystemsTextAndNoBytesWhenTheReadFails) {
+    const int fd = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(readUpTo(fd, 512, error).empty());
+    EXPECT_EQ(error, std::strerror(EISDIR));
+    ::close(fd);
 }
 
 // A container of 512-byte blocks holding one sub-file of that type: header, directory at block
@@ -211,6 +254,25 @@
     EXPECT_EQ(got.description, "Locked Test");
 }
 
+// A container of `tiles` one-block tiles behind a directory of as many sectors. The names count
+// down to 00000001, whose entry is the last one and lists `lastBlock`.
+std::string longContainer(size_t tiles, size_t lastBlock, uint8_t mask) {
+    const std::string whole = oneSubfileContainer("TRE", 0);
+    std::string bytes = whole.substr(0, 512);
+    for (size_t left = tiles; left > 0; --left) {
+        std::string entry = whole.substr(512, 512);
+        const std::string number = std::to_string(left);
+        entry.replace(9 - number.size(), number.size(), number);
+        const size_t block = left > 1 ? 2 * tiles + 1 - left : lastBlock;
+        entry[32] = static_cast<char>(block & 0xFF);
+        entry[33] = static_cast<char>(block >> 8);
+        bytes += entry;
+    }
+    for (size_t i = 0; i < tiles; ++i) bytes += whole.substr(1024);
+    for (char& c : bytes) c = static_cast<char>(c ^ mask);
+    return bytes;
+}
+
 // A unit reads the whole directory at start-up: a container whose header is fine but whose
 // directory is not is refused like a broken header.
 TEST_F(CheckPath, ABrokenDirectoryIsRefusedWithWhatIsWrong) {
@@ -234,6 +296,14 @@
     const Case cases[] = {
         {"whole", whole, ""},
         {"two subfiles", twoEntries(3, 4), ""},
+        {"a subfile of two blocks",
+         patched(512 + 12, std::string("\x00\x04", 2),
+                 patched(512 + 34, std::string("\x03\x00", 2), whole)) +
+             std::string(512, '\0'),
+         ""},
+        {"two blocks of bytes, one block listed",
+         patched(512 + 12, std::string("\x00\x04", 2), whole),
+         "00000001.TRE needs more blocks than it lists"},
         {"cut to its directory", whole.substr(0, 1024),
          "00000001.TRE reaches past the end of the file"},
         {"a subfile of 4 GB", patched(512 + 12, "\xFF\xFF\xFF\xFF", whole),
@@ -268,6 +338,33 @@
               "could stumble on it at start-up, so it was not sent.");
 }
 
+// 200 entries in sectors 1 to 200, tiles in blocks 201 to 400: a directory of more than 64 KiB
+// and block numbers on both sides of 255.
+TEST_F(CheckPath, ALongDirectoryIsCheckedToItsLastEntry) {
+    struct Case {
+        const char* what;
+        size_t lastBlock;
+        std::string wrong;  // empty: it passes
+    };
+    const Case cases[] = {
+        {"a block of its own", 400, ""},
+        {"the last directory sector", 200, "00000001.TRE lies inside the directory"},
+        {"the block behind the file", 401, "00000001.TRE reaches past the end of the file"},
+        {"the first entry's block", 201, "00000001.TRE and 00000200.TRE share a block"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t mask : {uint8_t{0}, uint8_t{0x5A}}) {
+            SCOPED_TRACE(std::string(c.what) + (mask ? ", XOR-ed" : ", plain"));
+            const CheckResult checked =
+                checkPath(write("Long.img", longContainer(200, c.lastBlock, mask)));
+            if (c.wrong.empty())
+                EXPECT_EQ(image(checked).description, "Locked Test");
+            else
+                EXPECT_EQ(refusal(checked), ImgError::badDirectory(c.wrong));
+        }
+    }
+}
+
 TEST_F(CheckPath, MkgmapImagePassesWithItsDescription) {
     PW_MKGMAP_MAP_OR_SKIP(built, R"(<?xml version="1.0" encoding="UTF-8"?>
 <osm version="0.6" generator="test">
